`--undo` accepts nothing but the path of a journal. A run without `--journal` writes its own journal, under a dated name in the program's folder, so undoing that run means copying a long path from old terminal output. We want `--undo last` to undo the newest run recorded there, and `--undo last:N` to count back to the Nth newest. Runs that never began on a file should not count. Unless quiet, say which run was picked. Refuse a bad count or too few runs with status 2. An existing file called `last` must still be taken as the journal.

Today `runUndo` hands `options.undo` straight to `checkUndoOutput`, `undoJournal` and `undoText`, so the value is always a file path. With `--undo last` and no such file in the working folder, the journal cannot be read, and the command prints `cannot undo last:` followed by the reason and returns 2. Nothing on this path knows that the program keeps journals of its own.

Yet `openJournal` creates exactly such a journal whenever `--journal` is missing, in `settings::listFileFolder()`. The journal library names these files after the local date and time of the run. That is a good name for sorting and a poor one for typing, especially a day later when the terminal output is gone. The program can find the file itself, because `cleanup::journalsIn` returns the journals of a folder in the order of their runs.

There is also `cleanup::latestJournal`, which looks like the shorter route. I do not use it, because it returns the newest file whatever that file holds. A run that leaves every file untouched still opens a journal, since `startRun` opens it before the runner exists. If that were the newest journal, `--undo last` would undo an empty run and the real one would stay out of reach.

So I walk the list from the newest end and count a journal only when it has an intent line. The journal format promises that an intent is written before a file is touched, so a journal without one belongs to a run that changed nothing. I do not ask for a done line instead, because an interrupted run may have moved a file without recording it as done, and `undoJournal` is built to look for such files.

A bare `last` is not quite enough. If the newest run deleted files for good, or has already been undone, the run before it needs a name too. Skipping such runs silently would be worse, because the user would get an older run back without having asked for it. An explicit count, `last:2` for the run before the newest, keeps that choice with the user and follows the colon form that `move:DIR` and `in:DIRS` already use.

Compatibility needs one rule. A journal really called `last` in the working folder works today, and so does one called `last:2`. `parseRunBack` therefore checks with `::access` whether the value exists as a path, and if it does, leaves `back` at 0, which means a path. Any other value also gives 0 and takes the same route as before.

For the count I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. `last:2` gives 2. `last:`, `last:0`, `last:-1` and `last:2x` are all refused with `--undo last:N needs a whole number from 1, not` and the value. This needs the `<charconv>` header.

A bad count is a usage error, so `check` is the natural place to report it, right after the rule that `--undo` takes no other cleanup option. `runUndo` parses the value again because it needs the number, and it handles a failure there as well. That way it does not depend on every path through the program having called `check` first.

Take a folder that holds `cleanup-20240501-101500.journal` and `cleanup-20240502-090000.journal`, both with intent lines. Under the present lines `--undo last` fails with status 2. With the new ones it undoes the journal of 2 May, and `last:2` undoes the one of 1 May. If the journal of 2 May has no intent line, `last` picks 1 May and `last:2` is refused, with a message that gives the folder, the one run found and the number asked for.

A journal that cannot be read while counting stops the command and is named in the message. Passing over it would shift the count and could undo a different run from the one the user means. Nothing has been put back at that point, so the message ends with the same `; nothing was put back` as a refused `-o`.

The order inside `runUndo` matters. The journal has to be settled before `checkUndoOutput`, because that check builds its plan from the journal's intent lines. If it still received the text `last`, it would fail to read the journal, let the output through, and leave `-o` free to overwrite a file the undo is about to restore. All later uses therefore take the local `journal` and not `options.undo`, including the failure message and the path given to `undoText`.

Since the program now chooses the file, it should say what it chose. `sayRun` prints the action, the start time and the counts from `summariseJournal`, then the journal's path, on standard error and just before the undo starts. `quiet` turns it off, and a path given by the user prints nothing new. If the summary cannot be read, the path alone is printed and `undoJournal` reports the reason. I avoid the word files in that line because a folder cleanup's journal names folders.

Two limits follow from the design. A run given `--journal` writes elsewhere and is not counted unless its file happens to lie in this folder under one of the dated names, so it is still undone by its path. Repeating `--undo last` picks the same run again, which the undo documents as harmless, because what is back already is reported as such. The option's help text probably lives with the argument parsing and still has to be checked.

Tests should pin down the choice between two journals, the skipping of one without an intent line, and `last:2` both with enough runs and with too few. They should also cover the four bad counts, a real file called `last` in the working folder, and an `-o` aimed at a file that the chosen journal would restore. That last case matters most, since it proves that the output check sees the resolved path. A quiet undo should print no line about the chosen run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,34 @@
 
 namespace cli {
 
+namespace {
+
+// Which run the value of --undo asks for, counted back from the newest: `last` gives 1 and
+// `last:2` the run before it. `back` is 0 when the value is a journal's path, as it is whenever a
+// file of that name exists. False, with the reason, when what follows `last:` is no such count.
+bool parseRunBack(const std::string& value, std::size_t& back, std::string& error)
+{
+    back = 0;
+    const std::string prefix = "last:";
+    const bool counted = value.compare(0, prefix.size(), prefix) == 0;
+    if ((value != "last" && !counted) || ::access(value.c_str(), F_OK) == 0) {
+        return true;
+    }
+    if (!counted) {
+        back = 1;
+        return true;
+    }
+    const char* const end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data() + prefix.size(), end, back);
+    if (code != std::errc() || stop != end || back == 0) {
+        error = "--undo last:N needs a whole number from 1, not " + value;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Flags without a value only set their field. The five options that take a value read the next
 // argument and move `i` onto it. For example, with argv {"gemmora-cli", "--keep", "x"} and i = 1,
 // `keep` gets "x" and i ends at 2. Repeated --keep adds one rule text each time; for the other
@@ -95,7 +124,9 @@
             !fromList.empty() || !journal.empty() || haveFolders) {
             return "--undo JOURNAL takes no FOLDER and no other cleanup option";
         }
-        return "";
+        std::size_t back = 0;
+        std::string error;
+        return parseRunBack(undo, back, error) ? "" : error;
     }
     if (!wanted()) {
         return "";
@@ -216,7 +247,58 @@
     return true;
 }
 
-// The order matters. -o is checked before anything is put back, so a refused output changes no
+// Whether the run of a journal began on any file. An intent line is written before a file is
+// touched, so a run without one changed nothing.
+bool beganOnFiles(const std::vector<std::vector<std::string>>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::vector<std::string>& line) {
+        return !line.empty() && line[0] == cleanup::step::kIntent;
+    });
+}
+
+// Finds the journal of the run `back` places from the newest (1 is the newest) among those runs
+// wrote without --journal. Runs that began on no file are not counted. A journal that cannot be
+// read ends the search, since passing over it could lead to another run than the one meant.
+bool findRun(std::size_t back, std::string& journal, std::string& error)
+{
+    const std::string folder = settings::listFileFolder();
+    const std::vector<std::string> journals = cleanup::journalsIn(folder);
+    std::size_t found = 0;
+    for (auto it = journals.rbegin(); it != journals.rend(); ++it) {
+        const std::string path = cleanup::plainPath(*it, folder, false);
+        std::vector<std::vector<std::string>> lines;
+        std::string reason;
+        if (!cleanup::readJournal(path, lines, reason)) {
+            error = "cannot read the journal " + path + ": " + reason;
+            return false;
+        }
+        if (beganOnFiles(lines) && ++found == back) {
+            journal = path;
+            return true;
+        }
+    }
+    error = "runs to undo with a journal in " + folder + ": " + std::to_string(found) +
+            ", asked for number " + std::to_string(back);
+    return false;
+}
+
+// Says which run was found for the user, before it is undone. When the summary cannot be read, the
+// path stands alone and the undo gives the reason.
+void sayRun(const std::string& journal)
+{
+    cleanup::JournalSummary summary;
+    std::string error;
+    if (cleanup::summariseJournal(journal, summary, error)) {
+        std::fprintf(stderr, "Undoing the %s run of %s: %lld done, %lld of them can be put back\n",
+                     summary.action.c_str(), summary.started.c_str(),
+                     static_cast<long long>(summary.done),
+                     static_cast<long long>(summary.canPutBack));
+    }
+    std::fprintf(stderr, "Journal: %s\n", journal.c_str());
+}
+
+// The order matters. The journal is settled first: the path given, or the run `last` or `last:N`
+// counts back to. Then -o is checked before anything is put back, so a refused output changes no
 // file. The undo then runs with Ctrl+C as Stop, and the report is written before the summary.
 // Exit: 1 if stopped, otherwise 3 if any file was not put back or cannot be undone, otherwise 0.
 // For example, 4 put back and 1 CannotUndo gives 3.
@@ -224,14 +306,22 @@
 {
     cleanup::UndoReport report;
     std::string error;
-    if (!checkUndoOutput(options.undo, output, error)) {
+    std::string journal = options.undo;
+    std::size_t back = 0;
+    if (!parseRunBack(options.undo, back, error) || (back > 0 && !findRun(back, journal, error))) {
         return fail(error + "; nothing was put back", 2);
     }
-    if (!cleanup::undoJournal(options.undo, report, error, [] { return g_stopRequested != 0; })) {
-        return fail("cannot undo " + options.undo + ": " + error, 2);
+    if (!checkUndoOutput(journal, output, error)) {
+        return fail(error + "; nothing was put back", 2);
+    }
+    if (back > 0 && !output.quiet) {
+        sayRun(journal);
+    }
+    if (!cleanup::undoJournal(journal, report, error, [] { return g_stopRequested != 0; })) {
+        return fail("cannot undo " + journal + ": " + error, 2);
     }
     std::size_t leftOut = 0;
-    const std::string text = undoText(report, options.undo, output.format, output.null, leftOut);
+    const std::string text = undoText(report, journal, output.format, output.null, leftOut);
     // When the report cannot be written, its status 2 is returned and the summary is not printed.
     if (const int status = emit(output, text, leftOut); status != 0) {
         return status;
@@ -453,7 +543,8 @@
 bool openJournal(const CleanupOptions& options, cleanup::Journal& journal, std::string& path)
 {
     // Without --journal, a new journal is made in the folder of the list files, the same one
-    // putBackKilledRuns reads journals from. `path` names it in the failure message.
+    // putBackKilledRuns and --undo last read journals from. `path` names it in the failure
+    // message.
     std::string error;
     if (options.journal.empty()) {
         if (!cleanup::openNewJournal(settings::listFileFolder(), journal, path, error)) {
